The project card commands put the document back in order only when they run to their end. If an exception leaves printing or exporting part way, the template stays in the working layer. The document can also be left with the working layer current instead of the drawing's own. The program carries on after such an exception, so the user goes on working in a document that is in the wrong state. However either command ends, the working layer should be empty and the drawing's layer current again. Dialogs, messages, printed cards and DXF files must stay as they are.

Both card commands use the document as their scratch space. They measure the drawing, make the drawing's layer current, clear `kWorkLayer`, call `PrepareWorkLayer`, read a template, and then print or write the card. While this goes on, `m_nCurrentLayer` and the working layer hold values that belong to the command and not to the user's drawing, so something has to undo them.

At present the undoing is the tail of the last step. `WriteProjectCardDxf` ends with `ClearLayer(kWorkLayer)` and an assignment of `drawingLayer`, and `PrintCard` ends with the same pair for `projectLayer`, followed by `Redraw`. Those lines run only when control reaches them. An early failure of the template load is handled by calling `PrintCard` anyway with `loaded` false, so that its tail runs, which is a roundabout way to get a cleanup.

An exception skips the tail completely. The export catches `platform::io::FileException`, but the call inside that `try` also evaluates `ProjectCardDxf`, which builds the whole text in memory and can fail with something else, such as `std::bad_alloc`. The printing side has no handler at all around `PrintProjectCard`. The host reports an exception that escapes a command handler and the program goes on, so the half-finished state is one the user really continues with.

Take an export of drawing layer 2 where `ProjectCardDxf` throws `std::bad_alloc`. Under the present lines the `catch` does not match, the two cleanup lines are skipped, and the working layer still holds the template, although `m_nCurrentLayer` is already 2 because the function sets it at its top. Under the new lines the exception still leaves the command in the same way, but the working layer is empty and the current layer is 2 by the time the caller of the handler sees it.

The worse case comes earlier. Suppose a print from layer 0 fails with an exception while `LoadCardTemplate` is running, for example in the chooser. `PrepareWorkLayer` has already made the working layer current, so `m_nCurrentLayer` stays at `kWorkLayer`, which is 1000, and later drawing commands would probably add to the wrong layer. With the new lines it is back at 0 and the working layer is cleared.

The cleanup therefore belongs to the handler, which spans all the steps, and a destructor is the form that also covers exceptions. I introduce a small local class, `WorkLayerScope`, that takes the document and the drawing's layer and restores both things when it is destroyed. The alternative is a `catch (...)` with a rethrow in each handler, but that writes the cleanup out once for the failure and once for the normal end, and the two copies can drift apart.

I create the scope before `PrepareCalculation`, not after it. The measuring also works through the working layer and leaves it empty when it succeeds, but an exception in the middle of it could leave records behind just as the later steps can. Creating the scope changes nothing in the document, so the measuring still starts from the same state as before.

The scope also takes over the two layer switches between the steps. `OpenForTemplate` performs the same three actions in the same order as both handlers do now: the drawing's layer current, the working layer cleared, then `PrepareWorkLayer`. `ShowDrawing` makes the drawing's layer current once the template is read, which `WriteProjectCardDxf` and `PrintCard` currently do as their first act. The save dialog and the printer choice therefore still open with the drawing's layer current.

With the cleanup gone from `PrintCard`, its nesting has no reason to stay. The two conditions are nested only so that the tail can stand outside both, and they become early returns: one when `loaded` is false and one when `ChoosePrinter` gives no job. The page callback keeps its content. `WriteProjectCardDxf` has a single condition and reads well enough, so I leave its body alone apart from the layer lines and a comment that would otherwise point to cleanup that is no longer below it.

The order at the end of a print matters. Today the job is destroyed when its `if` block closes, then the layer is cleared and reset, and then the view is redrawn. In the new form the job goes when `PrintCard` returns, the scope closes at the end of an inner block in the handler, and `Redraw` comes after that block. The view is thus still painted from the restored document, including after a failed load or when no printer is chosen.

I do not put `Redraw` into the destructor. It paints, so it can do far more than reset two pieces of state, and an exception thrown from a destructor during unwinding would terminate the program. The export does not redraw today and should not start to. After an exception in printing there is consequently no explicit redraw, just as now; the document is right and the next paint shows it.

The destructor does call `ClearLayer`, which has to be safe there for the same reason. It empties record lists and presumably resets extents, so I expect it not to throw, but that deserves a check in the document code. Inside the destructor I clear first and assign the layer number second, as both tails do now, so the final value of `m_nCurrentLayer` does not depend on what clearing does to it.

No signature changes. The private steps keep their parameters, because both still need the layer: `ProjectCardDxf` takes it as an argument and the print inputs carry it as `in.projectLayer`. The existing tests call both handlers directly, and what they get on the normal paths is unchanged: the same dialogs in the same order, the same messages, and an export that still goes on to the save dialog after a cancelled chooser.

New tests should use a host whose `ChooseFile` or `ChoosePrinter` throws, and assert three things after catching the exception around the handler: it is the exception that was thrown, the working layer has no lines, arcs, texts or card areas, and `m_nCurrentLayer` equals the view's layer. A throw from the first chooser pins the case where the working layer is current. A throw from the save dialog or the printer choice, after a template with at least one line is loaded, pins the clearing.

@@ -2,8 +2,9 @@
  * Runs the two project card commands of a drawing view, one printing the card and one saving it as
  * DXF. Both measure the drawing first, then empty and prepare the working layer and read a
  * template into it, and only then lay out the card. The steps communicate through the document:
- * its current layer number and the contents of the working layer. The last step of each command
- * therefore empties that layer and makes the drawing's layer current again.
+ * its current layer number and the contents of the working layer. Each command therefore holds a
+ * WorkLayerScope around all of its steps, which empties that layer and makes the drawing's layer
+ * current again however the command ends.
  */
 #include "cards/CardCommands.h"
 
@@ -31,6 +32,36 @@
 
 constexpr int kChooserTitle = 530, kCardTrouble = 531, kIncorrectFile = 532, kOpenError = 281,
               kJobName = 441, kSaveError = 11, kExportTitle = 280, kDxfFilter = 463;
+
+// Holds the working layer for one card command. The destructor empties it and makes the drawing's
+// layer current again, on a return as well as when an exception leaves the command: the host
+// reports such an exception and the program goes on with the same document.
+class WorkLayerScope {
+  public:
+    // Changes nothing yet, so it can stand before the measuring, which uses the working layer too.
+    WorkLayerScope(doc::CVeltranoDoc& d, int drawingLayer)
+        : doc_(d), drawingLayer_(drawingLayer) {}
+    ~WorkLayerScope() {
+        doc_.ClearLayer(kWorkLayer);
+        doc_.m_nCurrentLayer = drawingLayer_;
+    }
+    WorkLayerScope(const WorkLayerScope&) = delete;
+    WorkLayerScope& operator=(const WorkLayerScope&) = delete;
+
+    // Makes the working layer current, empty and ready for a template.
+    void OpenForTemplate() {
+        doc_.m_nCurrentLayer = drawingLayer_;
+        doc_.ClearLayer(kWorkLayer);
+        PrepareWorkLayer(doc_);
+    }
+
+    // Makes the drawing's layer current; the template stays in the working layer.
+    void ShowDrawing() { doc_.m_nCurrentLayer = drawingLayer_; }
+
+  private:
+    doc::CVeltranoDoc& doc_;
+    const int drawingLayer_;
+};
 
 }  // namespace
 
@@ -64,19 +95,18 @@
     doc::CVeltranoDoc* d = view_.GetDoc();
     if (!d) return;
     const int drawingLayer = view_.Layer();
+    WorkLayerScope workLayer(*d, drawingLayer);
     PrepareCalculation(*d);
-    d->m_nCurrentLayer = drawingLayer;
-    d->ClearLayer(kWorkLayer);
-    PrepareWorkLayer(*d);
+    workLayer.OpenForTemplate();
     // A read error leaves what was read; the card is built from it all the same.
     LoadCardTemplate();
+    workLayer.ShowDrawing();
     // The load result is not looked at, so a cancelled chooser also leads on to the save dialog.
     WriteProjectCardDxf(drawingLayer);
 }
 
 void CardCommands::WriteProjectCardDxf(int drawingLayer) {
     doc::CVeltranoDoc& d = *view_.GetDoc();
-    d.m_nCurrentLayer = drawingLayer;
     // A view without a frame has no settings: the texts then load for language 0, and footer and
     // dimension text size keep their defaults.
     const view::ViewSettings* settings = view_.Frame() ? &view_.Frame()->Settings() : nullptr;
@@ -108,31 +138,34 @@
         }
         try {
             // The whole DXF text is built before the write begins. A FileException ends in a
-            // message, so the cleanup below still runs.
+            // message; any other exception leaves the command, whose WorkLayerScope cleans up.
             platform::io::WriteFileAtomically(chosen.path, ProjectCardDxf(d, drawingLayer, s));
         } catch (const platform::io::FileException&) {
             ui::MessageBox(&view_, texts[kSaveError], ui::Caption::App(), ui::Buttons::Ok,
                            ui::Icon::Error);
         }
     }
-    d.ClearLayer(kWorkLayer);
-    d.m_nCurrentLayer = drawingLayer;
 }
 
 void CardCommands::OnProjectPrintCard() {
     doc::CVeltranoDoc* d = view_.GetDoc();
     if (!d) return;
     const int projectLayer = view_.Layer();
-    PrepareCalculation(*d);
-    d->m_nCurrentLayer = projectLayer;
-    d->ClearLayer(kWorkLayer);
-    PrepareWorkLayer(*d);
-    const bool loaded = LoadCardTemplate();
-    PrintCard(projectLayer, loaded);
-}
-
-// Decides whether PrintCard prints: false stops the printing, but the caller still runs PrintCard
-// for its cleanup.
+    {
+        WorkLayerScope workLayer(*d, projectLayer);
+        PrepareCalculation(*d);
+        workLayer.OpenForTemplate();
+        const bool loaded = LoadCardTemplate();
+        workLayer.ShowDrawing();
+        PrintCard(projectLayer, loaded);
+    }
+    // After the block, so that the view is painted from the restored document; this also runs
+    // after a failed load or when no print job was chosen.
+    view_.Redraw();
+}
+
+// Decides whether PrintCard prints: false stops the printing. Whatever was read stays in the
+// working layer until the command's WorkLayerScope empties it.
 bool CardCommands::LoadCardTemplate() {
     doc::CVeltranoDoc& d = *view_.GetDoc();
     const view::ViewSettings* settings = view_.Frame() ? &view_.Frame()->Settings() : nullptr;
@@ -170,33 +203,25 @@
 }
 
 void CardCommands::PrintCard(int projectLayer, bool loaded) {
-    doc::CVeltranoDoc& d = *view_.GetDoc();
-    d.m_nCurrentLayer = projectLayer;
-    if (loaded) {
-        const view::ViewSettings* settings = view_.Frame() ? &view_.Frame()->Settings() : nullptr;
-        view::ViewTextTable texts;
-        view::LoadViewTexts(texts, settings ? settings->language : 0);
-        if (std::unique_ptr<ui::PrintJob> job = ui::CurrentHost().ChoosePrinter(&view_, false)) {
-            // Laid out on the paper the job's dialog chooses.
-            job->Print(texts[kJobName], [&](ui::PrintJob& j) {
-                // The locals are captured by reference, so this must run before Print returns.
-                j.StartPage();
-                CardInputs in;
-                in.projectLayer = projectLayer;
-                if (settings) {
-                    in.databaseFolder = settings->databaseFolder;
-                    in.footerText = settings->footerText;
-                }
-                PrintProjectCard(view_, j.Page(), j.Caps(), in);
-                j.EndPage();
-            });
+    if (!loaded) return;
+    const view::ViewSettings* settings = view_.Frame() ? &view_.Frame()->Settings() : nullptr;
+    view::ViewTextTable texts;
+    view::LoadViewTexts(texts, settings ? settings->language : 0);
+    const std::unique_ptr<ui::PrintJob> job = ui::CurrentHost().ChoosePrinter(&view_, false);
+    if (!job) return;
+    // Laid out on the paper the job's dialog chooses.
+    job->Print(texts[kJobName], [&](ui::PrintJob& j) {
+        // The locals are captured by reference, so this must run before Print returns.
+        j.StartPage();
+        CardInputs in;
+        in.projectLayer = projectLayer;
+        if (settings) {
+            in.databaseFolder = settings->databaseFolder;
+            in.footerText = settings->footerText;
         }
-    }
-    // Outside both conditions, so it also runs after a failed load or when no print job was
-    // chosen.
-    d.ClearLayer(kWorkLayer);
-    d.m_nCurrentLayer = projectLayer;
-    view_.Redraw();
+        PrintProjectCard(view_, j.Page(), j.Caps(), in);
+        j.EndPage();
+    });
 }
 
 }  // namespace cards
